The SimpleTabBar tests measure rows of two or three items in a bar 320 wide, and several of them work out the same positions again by hand. The style 4 selection test looks only at the end state of one pair of moves, and out-of-range indexes are tried only once an item is selected.

Please cover rows of one, two and five items in a narrow and a wide bar, moves between all pairs of three items, and out-of-range requests before any selection. State the expected geometry in one place, and weaken no existing check.

These tests protect two things: where the bar puts its items, separators and underscore, and what changes when `moveTo` selects an item. Both are checked today, but on a narrow set of inputs. The position arithmetic is also written out again in one test after another, as `w`, `w + 1.2` or `2 * w + 2.4`. That makes a new row size tedious to add, which is probably why so few sizes are covered.

The positions follow one rule. The separators between the items and the left and right insets come off the bar's width, and the items share what is left. Item i then starts at the left inset plus i times the item width plus one separator. The inset test applies this rule with `(320 - 1.2 - 30) / 2`, and the selection test applies it with `(320 - 2.4) / 3`. These are the same formula with different inputs, so I want to write it once with the inputs as fields.

I put it in a small struct, `RowLayout`, whose defaults are three items, a width of 320, separators of 1.2 and no insets. It answers the frame of an item, of the separator after an item and of the underscore under an item. It deliberately does not read the separator width or the item width from the bar. If the expectations took `mSperatorLineWidth()` or `getWidhtOfBarItemView()` as input, a wrong value there would shift both sides of the comparison and the check would still pass.

A shared formula carries its own risk, because a mistake in it would affect all the tests that use it. For that reason I leave the geometry of the first style 4 test in its own literals, including the underscore at `CGRectMake(0, kH - 2, w, 2)`. That test remains an independent check on the same three-item row that the struct describes by default. Only its last line changes: besides `mSelectedIndex()` being -1, it now also requires that no item is flagged and that all the titles are black.

The fixture gains four helpers, for items, separators, underscore and selection. I keep them apart rather than writing one large check, because not every style has every part. The styles without separators and underscore need only the item check, and there `RowLayout` gets a separator width of 0. The existing checks on separator width and on the missing underscore label stay beside it. That test used to look at the frame of item 2 alone and now compares all three items.

The selection helper checks more than the lines it replaces. In the style 4 selection test, the present lines check the flags of items 0 and 2 but not that of item 1. The helper compares the index, then the flag and the title colour of every item, so a second item left selected by mistake is caught wherever it sits. Passing -1 means that nothing is selected, which lets the same helper describe a fresh bar.

For selection moves, the present test goes to 0 and then to 2 and checks only the result. I replace this with the sequence 0, 2, 1, 0, 1, 2, 0. After the first move, it contains each of the six ordered moves between three different items exactly once. The old case of 0 followed by 2 is its second step and is checked in full there. Checking after every step matters, since an error made by one move could be hidden by the next.

The gap around invalid indexes is more interesting. The present loop starts after `moveTo(1)`, so it never asks what happens while nothing is selected. On a fresh bar the index is -1, and `moveTo(-1)` is then both out of range and equal to the current index. The bar promises to do nothing in either case. I try -1, 3 and 100 before the first selection and expect the underscore to stay under item 0, no item to be selected and no animation to be running.

After that, the original sequence of -1, 3, 100 and 1 runs with item 1 selected, as before. It still compares the underscore's frame exactly with the one saved beforehand, which is stricter than the tolerance used elsewhere. The index and flag checks move into the helper, which adds the title colours. `SCOPED_TRACE` takes over the job of the streamed `index`, so a failure inside a helper still names the request that caused it.

The new test on row sizes builds bars of one, two and five items, at widths 320 and 768, in styles 1 and 4. Style 4 is documented as style 1 with a green selection, so both should give the same geometry. Take five items at 320: four separators use 4.8 points, each item gets 315.2 / 5 = 63.04, and the last item starts at 256.96 and ends at 320. With two items at 768, each is 383.4 wide and the second starts at 384.6. The present geometry checks never exercise either row.

A single item is the boundary case. There are no separators, so the item takes the full width and the separator list must be empty. Moving to the last item then means moving to item 0, which the underscore is already under. The selection still has to change from -1 to 0 although nothing needs to move. I also check separately that the last item's right edge meets the bar's edge, because this holds whatever formula is used to place the items.

In the sliding test I compare whole rectangles at the start and at the end of the slide, where the present lines read only the x origin. Height, width and y should not change on the way, because a switch only moves the underscore sideways. The halfway check keeps its tolerance of 1 point, since the exact start time lies somewhere between `before` and `after`. I also check the selection straight after the first move and after the jump, because the state must be set at once in both modes.

Style 3 gets the selection helper right after `moveTo`, ahead of the layout pass. The title check after that pass stays, so the colours are now pinned at both moments. For style 1 I read the selected title colour from the style record instead of writing down a number for orange. The point there is that the item shows the style's colour, and the number itself belongs to the style.

One thing I leave unasserted is where separators go when the row has side insets. They should sit in the gaps between the items, but the inset test has never stated it, and I would want to check the bar's layout code before pinning it. The inset test therefore compares items, underscore and selection. All the other new expectations rest on rules that the tests already assert for some row, or that the bar's and the styles' own descriptions state, so the whole suite should pass without any change to the bar.

@@ -32,6 +32,29 @@
 };
 
 constexpr double kH = 36;
+const UIColor kGreen = rgb(88, 162, 48); // the selection colour of style 4
+
+// Where a row belongs in its bar: the separators and the side insets come off the width, and the
+// items share the rest evenly. It takes nothing from the bar, so a wrong bar cannot agree with it.
+struct RowLayout {
+    int count = 3;
+    double width = 320;
+    double separator = 1.2;
+    double left = 0;
+    double right = 0;
+
+    double itemWidth() const {
+        return (width - (count - 1) * separator - left - right) / count;
+    }
+    double itemX(int i) const { return left + i * (itemWidth() + separator); }
+    CGRect item(int i) const { return CGRectMake(itemX(i), 0, itemWidth(), kH); }
+    // Right after item `i`, two thirds of the bar high and centred.
+    CGRect separatorAfter(int i) const {
+        return CGRectMake(itemX(i) + itemWidth(), kH / 6, separator, 2 * kH / 3);
+    }
+    // Under item `i`, 2 high on the bar's bottom edge.
+    CGRect underscore(int i) const { return CGRectMake(itemX(i), kH - 2, itemWidth(), 2); }
+};
 
 class SimpleTabBarTest : public testing::Test {
 protected:
@@ -77,6 +100,41 @@
         EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << what;
         EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
         EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+    }
+
+    void expectItems(SimpleTabBar& bar, const RowLayout& row) const {
+        ASSERT_EQ(items.size(), static_cast<size_t>(row.count));
+        EXPECT_NEAR(bar.getWidhtOfBarItemView(), row.itemWidth(), 1e-9);
+        for (size_t i = 0; i < items.size(); ++i) {
+            expectRect(items[i]->frame(), row.item(static_cast<int>(i)),
+                       "item " + std::to_string(i));
+        }
+    }
+    // One separator between each two neighbours, none after the last item.
+    static void expectSeparators(const SimpleTabBar& bar, const RowLayout& row) {
+        const auto seps = separators(bar);
+        ASSERT_EQ(seps.size(), static_cast<size_t>(row.count - 1));
+        for (size_t i = 0; i < seps.size(); ++i) {
+            expectRect(seps[i]->frame(), row.separatorAfter(static_cast<int>(i)),
+                       "separator " + std::to_string(i));
+        }
+    }
+    static void expectUnderscore(const SimpleTabBar& bar, const RowLayout& row, int index) {
+        ASSERT_TRUE(bar.mUnderScoreLabel());
+        expectRect(bar.mUnderScoreLabel()->frame(), row.underscore(index),
+                   "underscore under item " + std::to_string(index));
+    }
+    // Item `index` and no other is selected, and the titles show it; -1 stands for no selection.
+    // For styles whose unselected titles are black.
+    void expectSelection(const SimpleTabBar& bar, int index, const UIColor& selectedTitle) const {
+        EXPECT_EQ(bar.mSelectedIndex(), index);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool selected = static_cast<int>(i) == index;
+            EXPECT_EQ(items[i]->mSelected(), selected) << "item " << i;
+            EXPECT_TRUE(sameColor(items[i]->mTitleLabel()->textColor(),
+                                  selected ? selectedTitle : UIColor::blackColor()))
+                << "item " << i;
+        }
     }
 
     std::shared_ptr<StyleSource> source;
@@ -115,16 +173,16 @@
     // The underscore is 2 high on the bar's bottom edge, at y = 34.
     expectRect(underscore->frame(), CGRectMake(0, kH - 2, w, 2), "underscore");
     EXPECT_TRUE(sameColor(underscore->backgroundColor(), rgb(88, 162, 48)));
-    EXPECT_EQ(bar->mSelectedIndex(), -1); // under item 0, yet nothing is selected
+    expectSelection(*bar, -1, kGreen); // under item 0, yet nothing is selected
 }
 
 TEST_F(SimpleTabBarTest, StylesWithoutSeparatorsShareTheWidthAndHaveNoUnderscore) {
     for (int style : {2, 3}) {
         auto bar = makeBar(style);
         EXPECT_EQ(bar->mSperatorLineWidth(), 0) << style;
-        // With no separator width, each of the 3 items gets 320 / 3.
-        EXPECT_NEAR(bar->getWidhtOfBarItemView(), 320.0 / 3, 1e-9) << style;
-        expectRect(items[2]->frame(), CGRectMake(2 * 320.0 / 3, 0, 320.0 / 3, kH), "item 2");
+        SCOPED_TRACE("style " + std::to_string(style));
+        // With no separator width, each of the 3 items gets 320 / 3 and touches the next one.
+        expectItems(*bar, RowLayout{.separator = 0});
         // Separators of no width: nothing shows between the items.
         for (const auto& separator : separators(*bar)) {
             // Separators are still created, only with zero width.
@@ -142,48 +200,45 @@
     source = std::make_shared<StyleSource>(style);
     auto bar = makeBarWith(2);
     // For example, (320 - 1.2 - 30) / 2 = 144.4, so item 1 starts at 10 + 144.4 + 1.2 = 155.6.
-    const double w = (320 - 1.2 - 30) / 2;
-    EXPECT_NEAR(bar->getWidhtOfBarItemView(), w, 1e-9);
-    expectRect(items[0]->frame(), CGRectMake(10, 0, w, kH), "item 0");
-    expectRect(items[1]->frame(), CGRectMake(10 + w + 1.2, 0, w, kH), "item 1");
-    expectRect(bar->mUnderScoreLabel()->frame(), CGRectMake(10, kH - 2, w, 2), "underscore");
+    const RowLayout row{.count = 2, .left = 10, .right = 20};
+    expectItems(*bar, row);
+    expectUnderscore(*bar, row, 0);
     bar->moveTo(1);
-    EXPECT_NEAR(bar->mUnderScoreLabel()->frame().origin.x, 10 + w + 1.2, 1e-9);
+    expectUnderscore(*bar, row, 1);
+    expectSelection(*bar, 1, kGreen);
 }
 
 TEST_F(SimpleTabBarTest, SelectingMovesTheUnderscoreAndRecoloursTheTitles) {
     auto bar = makeBar(4);
-    const double w = (320 - 2.4) / 3;
-    // Moving to 0 first, then to 2, checks that the previous selection is cleared.
-    bar->moveTo(0);
-    bar->moveTo(2);
-    // The state is there when moveTo returns.
-    EXPECT_EQ(bar->mSelectedIndex(), 2);
-    // The underscore lands at 2 × (w + 1.2), under item 2.
-    expectRect(bar->mUnderScoreLabel()->frame(), CGRectMake(2 * w + 2.4, kH - 2, w, 2),
-               "underscore");
-    EXPECT_TRUE(items[2]->mSelected());
-    EXPECT_FALSE(items[0]->mSelected());
-    EXPECT_TRUE(sameColor(items[2]->mTitleLabel()->textColor(), rgb(88, 162, 48)));
-    EXPECT_TRUE(sameColor(items[0]->mTitleLabel()->textColor(), UIColor::blackColor()));
-    EXPECT_TRUE(sameColor(items[1]->mTitleLabel()->textColor(), UIColor::blackColor()));
+    const RowLayout row{};
+    // After the first move this makes each of the six moves between two of the items once, and
+    // every one of them has a previous selection to clear.
+    for (int index : {0, 2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE("moving to item " + std::to_string(index));
+        bar->moveTo(index);
+        // The state is there when moveTo returns.
+        expectUnderscore(*bar, row, index);
+        expectSelection(*bar, index, kGreen);
+    }
 }
 
 TEST_F(SimpleTabBarTest, TheUnderscoreSlidesInStyleFourAndJumpsInStyleTwo) {
     auto bar = makeBar(4);
-    const double w = (320 - 2.4) / 3;
+    const RowLayout row{};
     const double before = RunLoop::now();
     bar->moveTo(1);
     const double after = RunLoop::now();
     const auto& underscore = bar->mUnderScoreLabel();
     // The slide's start time falls between `before` and `after`, so the midpoint uses their
     // average plus half the duration. The 1-point tolerance covers that spread.
-    EXPECT_NEAR(underscore->presentationFrameAt(before).origin.x, 0, 1e-9);
-    EXPECT_NEAR(underscore->presentationFrameAt(after + SimpleTabBar::kSwitchSeconds).origin.x,
-                w + 1.2, 1e-9);
+    expectRect(underscore->presentationFrameAt(before), row.underscore(0), "start of the slide");
+    expectRect(underscore->presentationFrameAt(after + SimpleTabBar::kSwitchSeconds),
+               row.underscore(1), "end of the slide");
     const double halfway = (before + after) / 2 + SimpleTabBar::kSwitchSeconds / 2;
-    EXPECT_NEAR(underscore->presentationFrameAt(halfway).origin.x, (w + 1.2) / 2, 1);
+    EXPECT_NEAR(underscore->presentationFrameAt(halfway).origin.x, row.itemX(1) / 2, 1);
     EXPECT_TRUE(UIView::hasAnimationsInFlight());
+    // The selection does not wait for the slide.
+    expectSelection(*bar, 1, kGreen);
 
     // A style that switches without animation shows the new selection at once.
     RunLoop::main().advanceClock(SimpleTabBar::kSwitchSeconds);
@@ -193,23 +248,30 @@
     source->style->setMItemSwitchWithAnimation(false); // asked again at every switch
     const double now = RunLoop::now();
     bar->moveTo(2);
-    EXPECT_NEAR(underscore->presentationFrameAt(now).origin.x, 2 * w + 2.4, 1e-9);
+    expectRect(underscore->presentationFrameAt(now), row.underscore(2), "after the jump");
+    expectSelection(*bar, 2, kGreen);
     EXPECT_FALSE(UIView::hasAnimationsInFlight());
 }
 
 TEST_F(SimpleTabBarTest, OutOfRangeOrTheSelectedIndexChangesNothing) {
     auto bar = makeBar(4);
+    // Before any selection, -1 is out of range and the current index at once.
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE("nothing selected, asking for " + std::to_string(index));
+        bar->moveTo(index);
+        expectUnderscore(*bar, RowLayout{}, 0);
+        expectSelection(*bar, -1, kGreen);
+        EXPECT_FALSE(UIView::hasAnimationsInFlight());
+    }
     bar->moveTo(1);
     const CGRect underscore = bar->mUnderScoreLabel()->frame();
     // -1, the item count 3, 100 and the already selected 1 are all ignored: selection, underscore
     // and item flags stay as they were.
     for (int index : {-1, 3, 100, 1}) {
+        SCOPED_TRACE("item 1 selected, asking for " + std::to_string(index));
         bar->moveTo(index);
-        EXPECT_EQ(bar->mSelectedIndex(), 1) << index;
-        EXPECT_EQ(bar->mUnderScoreLabel()->frame(), underscore) << index;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->mSelected(), i == 1) << index;
-        }
+        EXPECT_EQ(bar->mUnderScoreLabel()->frame(), underscore);
+        expectSelection(*bar, 1, kGreen);
     }
 }
 
@@ -217,6 +279,7 @@
     auto bar = makeBar(3);
     for (int index : {0, 1, 0, 2, 1}) {
         bar->moveTo(index);
+        expectSelection(*bar, index, rgb(255, 0, 23));
         // The background colours are checked after a layout pass, while the title colour follows
         // selection.
         bar->layoutIfNeeded();
@@ -260,6 +323,31 @@
     }
 }
 
+TEST_F(SimpleTabBarTest, RowsOfOtherSizesFillTheBar) {
+    // Style 1 differs from style 4 in its selection colour, not in its geometry.
+    for (int style : {1, 4}) {
+        for (int count : {1, 2, 5}) {
+            for (double width : {320.0, 768.0}) {
+                SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(count) +
+                             " items in " + std::to_string(width));
+                auto bar = makeBar(style, count, width);
+                const RowLayout row{.count = count, .width = width};
+                const UIColor selectedTitle = source->style->mItemSelectedTitleColor();
+                expectItems(*bar, row);
+                expectSeparators(*bar, row);
+                expectUnderscore(*bar, row, 0);
+                expectSelection(*bar, -1, selectedTitle);
+                // The row ends exactly at the bar's right edge.
+                EXPECT_NEAR(items.back()->frame().maxX(), width, 1e-9);
+                // A single item gets selected too, though its underscore has nowhere to go.
+                bar->moveTo(count - 1);
+                expectUnderscore(*bar, row, count - 1);
+                expectSelection(*bar, count - 1, selectedTitle);
+            }
+        }
+    }
+}
+
 TEST_F(SimpleTabBarTest, ABarWithoutItems) {
     auto bar = makeBar(4, 0);
     // With no items the width per item is 0, moveTo(0) is out of range and so ignored, and no
